The exception forwarding tests check single reports, but they leave several promises of the path unpinned. Add cases for the following:
- the same exception logged twice, and error logging that only looks like an exception report
- a main-thread exception logged while a worker's report is waiting, and reports from several threads waiting together
- a back end added after forwarding is enabled
- the log's minimum level
- enabling forwarding again after a reset
- an exception that escapes a Threading action and should end up in analytics

The echoing back end case should also confirm that its own failures still appear in the log. A regression in any of these would silently lose or duplicate crash reports.

The file tests a route with several steps: a line is logged, a listener picks out exception lines, and the report is delivered at once on the main thread or at the next frame for another thread. The present cases mostly send one exception through at a time. That proves the route exists, but it says little about several reports meeting on it, or about configuration changing around it. I want to extend the coverage along those lines without touching what is already checked.

The parameterised table is the cheapest place to start, because each row gives a write and the descriptions expected from it. The rows around Info all end in an empty list, and no row there logs the same exception twice. GameDirector promises that every exception line becomes a report, so two identical lines must give two reports. A forwarder that suppressed repeats would break that promise, and a row with "bad card" in context "Hand" logged twice, expecting "bad card::Hand" two times, catches it.

Two more rows cover calls whose names suggest a report although none should follow. Log::CurrentException does nothing when no exception is being handled, so calling it outside a catch block must leave the journal empty. Debugger::LogException takes an exception object but passes its message to Log::Error, so the line has the Error kind. With std::runtime_error("no deck") the expected list is therefore empty. If someone later changes that helper to the exception kind, the table will show that analytics starts receiving more.

The next question is how the two routes interact. Suppose a worker logs "lost" and the main thread then logs "bad card" before any frame runs. The immediate report should be in the journal alone, as "bad card::Menu", and "lost::worker" should follow after the frame. Checking the journal both before and after the frame matters: a single comparison at the end would also accept a forwarder that holds the main thread's report back until the tick.

Several reports can also be waiting at once. I let one thread log "lost" and a second thread log "slow card" and "deck empty", then run frames until three records have arrived, plus one more frame to expose a second delivery. An implementation with room for one pending report would pass a test that logs a single worker exception, yet here it would leave the journal short of three records.

I do not assert an order among those waiting reports. The GameDirector comment says where reports are delivered, but nothing about the order between threads, and a first-in, first-out queue is only probable. Sorting the descriptions before comparing them keeps the case strict about loss and duplication while leaving the order open. The same caution applies to the number of frames, so I count records and do not demand that one tick delivers all three.

This calls for a small helper beside Frame that ticks until the journal reaches a given size. Its 30-second limit matches the one the Threading test already uses for its future. When the limit passes, the helper simply returns, and the comparison in the test then fails with the actual journal in its message. The journal is touched on the main thread only, as long as delivery stays there, so polling its size between ticks needs no lock.

Back ends may be registered late, since the GameDirector comment shows Analytic()->Add as the way for an application to join. The case starts with AnalyticsA, enables forwarding, logs "early", adds AnalyticsB and logs "late". The journal should then hold "early::Menu" from A only and "late::Menu" from both. A worker's "lost" follows through the next frame and must reach both as well. I can expect A before B because the registry is a std::map keyed by the type name. I add to the installed system and do not replace it, because whether replacing it after enabling redirects reports is a separate question that I would have to check first.

The minimum level is the one setting that can silence this route entirely. Log.h says that an exception line has the error level and that listeners hear only what the minimum lets through. At LogLevel::None neither the main thread nor a worker should cause a report, and at LogLevel::Error the exception "heard" must still arrive. The level is process-wide, so the test needs a guard that restores the previous value. I make that guard a local struct in the test body, because a class at namespace level could clash with one in another test file of the same namespace.

The echoing back end test compares only the journal. It would also pass if the back end's own failure vanished completely, which would hide a broken upload from whoever reads the log. The Log.h comment promises that lines written by a listener still go to the sink, so I compare the Error lines too. For "first" from Menu, the log should read "An exception escaped in Menu: first" and then "An exception escaped in EchoingAnalytics: upload failed". The worker's "second" gives a matching pair.

The reset test shows that reports stop, but not that they can start again. A reset that dropped the listener and kept the enabled flag would pass it, and the following call to EnableAnalyticForException would then do nothing. Enabling before and after the reset and logging "again" settles this: no record means a stale flag, two records mean a stale listener. I reset the frame loop before the registry, which is the order the registry's own comment describes for a new run, and I send a worker's exception through as well.

Finally, ThreadingTest stops at the log, while what a player's crash depends on is the report. I add a case where an action throws std::runtime_error("deck empty"), and I run frames until one record arrives. Its text must start with "deck empty::Threading.Run on thread ", it must be fatal, and it must be delivered on the main thread. The rest of the context varies with the thread, so I compare the prefix only, as the existing test does.

For that last case I considered waiting on a promise set by a listener of my own, as ThreadingTest does. It would not be reliable here, because Log.h does not say in which order listeners are called. My listener could fire before the forwarder has queued the report, and a single frame would then come too early. Running frames until the record arrives waits for the outcome itself.

What remains is small. Sorting needs the algorithm header and the helper's parameter needs cstddef. I include services/Debugger.h directly, because the table now calls it by name. The comment at the top of the file lists what the further tests cover, so it has to mention the new subjects. All the new cases rest on documented behaviour or on message formats that the neighbouring tests already compare, so they should pass with the program as it stands.

@@ -3,13 +3,16 @@
  * exception logged on the main thread is reported at once, while one from another thread waits for
  * the next frame. Most tests install a back end with ReportTo, enable forwarding, log something,
  * run frames if needed, and compare the static journal shared by the recording back ends. Further
- * tests cover back ends that log or throw during delivery, the default console set-up and a
- * registry reset. The last one listens to the log directly to see that an exception escaping a
+ * tests cover back ends that log or throw during delivery, a back end added late, the default
+ * console set-up, the log's minimum level, a registry reset and the report of an exception that
+ * escapes an action. The last one listens to the log directly to see that an exception escaping a
  * Threading action is logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,6 +28,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/FrameLoop.h"
 #include "framework/systems/GameDirector.h"
+#include "services/Debugger.h"
 #include "services/SingletonRegistry.h"
 
 namespace FrameworkSystemsTest {
@@ -84,6 +88,16 @@
     }
 
     static void Frame() { Engine::FrameLoop::Tick(1.0f / 60.0f); }
+
+    // Runs frames until the journal holds `reports` records. Gives up after a time limit, so that
+    // a report that never comes fails the check that follows instead of hanging the test.
+    static void FramesUntil(std::size_t reports) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (RecordingAnalytics::journal.size() < reports && std::chrono::steady_clock::now() < deadline) {
+            Frame();
+            GameDirector::Threading::Sleep(1);
+        }
+    }
 
     // Joining before returning means the lines are already logged when the caller checks the
     // journal or runs a frame. The callback must not throw, since an exception leaving a thread
@@ -151,7 +165,21 @@
         LineCase{"ErrorWithContext",
                  [] { Engine::Log::Write(Engine::LogLevel::Error, "save failed", "Profile"); },
                  {}},
-        LineCase{"Info", [] { Engine::Log::Info("dealt"); }, {}}),
+        LineCase{"Info", [] { Engine::Log::Info("dealt"); }, {}},
+        // Every line counts, also one that repeats the line before it.
+        LineCase{"SameExceptionTwice",
+                 [] {
+                     Engine::Log::Exception("bad card", "Hand");
+                     Engine::Log::Exception("bad card", "Hand");
+                 },
+                 {"bad card::Hand", "bad card::Hand"}},
+        LineCase{"CurrentExceptionWithNoneHandled",
+                 [] { Engine::Log::CurrentException("the main thread"); },
+                 {}},
+        // The debugger writes an exception object's message as a plain Error line.
+        LineCase{"ExceptionObjectThroughTheDebugger",
+                 [] { TarnFramework::LogUtils::Debugger::LogException(std::runtime_error("no deck")); },
+                 {}}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ExceptionForwardingTest, NothingIsReportedBeforeItIsEnabledAndEnablingTwiceReportsOnce) {
@@ -195,6 +223,77 @@
     EXPECT_EQ(RecordingAnalytics::journal.size(), 1u) << "delivered once";
 }
 
+TEST_F(ExceptionForwardingTest, AMainThreadExceptionIsNotHeldBackByOneWaitingForTheFrame) {
+    ReportTo<AnalyticsA>();
+    GameDirector::EnableAnalyticForException();
+    OnAnotherThread([] { Engine::Log::Exception("lost", "worker"); });
+    Engine::Log::Exception("bad card", "Menu");
+    EXPECT_EQ(RecordingAnalytics::journal, (std::vector<AnalyticRecord>{Report('A', "bad card::Menu")}));
+    Frame();
+    EXPECT_EQ(RecordingAnalytics::journal,
+              (std::vector<AnalyticRecord>{Report('A', "bad card::Menu"), Report('A', "lost::worker")}));
+}
+
+TEST_F(ExceptionForwardingTest, ExceptionsOfSeveralThreadsWaitingTogetherAllArriveOnce) {
+    ReportTo<AnalyticsA>();
+    GameDirector::EnableAnalyticForException();
+    OnAnotherThread([] { Engine::Log::Exception("lost", "worker"); });
+    OnAnotherThread([] {
+        Engine::Log::Exception("slow card", "dealer");
+        Engine::Log::Exception("deck empty", "dealer");
+    });
+    EXPECT_TRUE(RecordingAnalytics::journal.empty());
+    FramesUntil(3);
+    // One frame more would bring out a report delivered twice.
+    Frame();
+    std::vector<std::string> descriptions;
+    for (const AnalyticRecord& record : RecordingAnalytics::journal) {
+        descriptions.push_back(record.text);
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+    }
+    // Sorted, because the order among waiting reports is not what this test is about.
+    std::sort(descriptions.begin(), descriptions.end());
+    EXPECT_EQ(descriptions,
+              (std::vector<std::string>{"deck empty::dealer", "lost::worker", "slow card::dealer"}));
+}
+
+TEST_F(ExceptionForwardingTest, ABackEndAddedAfterEnablingGetsTheReportsFromThenOn) {
+    ReportTo<AnalyticsA>();
+    GameDirector::EnableAnalyticForException();
+    Engine::Log::Exception("early", "Menu");
+    GameDirector::Analytic()->Add<AnalyticsB>();
+    Engine::Log::Exception("late", "Menu");
+    OnAnotherThread([] { Engine::Log::Exception("lost", "worker"); });
+    Frame();
+    // The system keeps its back ends by type name, so A hears each report before B.
+    EXPECT_EQ(RecordingAnalytics::journal,
+              (std::vector<AnalyticRecord>{Report('A', "early::Menu"), Report('A', "late::Menu"),
+                                           Report('B', "late::Menu"), Report('A', "lost::worker"),
+                                           Report('B', "lost::worker")}));
+}
+
+TEST_F(ExceptionForwardingTest, AnExceptionBelowTheMinimumLevelIsNotReported) {
+    // The level is process-wide, so it is put back however the test ends.
+    struct ScopedMinimumLevel {
+        explicit ScopedMinimumLevel(Engine::LogLevel level) { Engine::Log::SetMinimumLevel(level); }
+        ~ScopedMinimumLevel() { Engine::Log::SetMinimumLevel(previous); }
+        const Engine::LogLevel previous = Engine::Log::MinimumLevel();
+    };
+    ReportTo<AnalyticsA>();
+    GameDirector::EnableAnalyticForException();
+    {
+        const ScopedMinimumLevel none(Engine::LogLevel::None);
+        Engine::Log::Exception("unheard", "Menu");
+        OnAnotherThread([] { Engine::Log::Exception("unheard", "worker"); });
+    }
+    Frame();
+    EXPECT_TRUE(RecordingAnalytics::journal.empty());
+    // An exception line has the error level, so this minimum still lets it through.
+    const ScopedMinimumLevel error(Engine::LogLevel::Error);
+    Engine::Log::Exception("heard", "Menu");
+    EXPECT_EQ(RecordingAnalytics::journal, (std::vector<AnalyticRecord>{Report('A', "heard::Menu")}));
+}
+
 TEST_F(ExceptionForwardingTest, AnExceptionLoggedWhileAReportIsDeliveredIsNotReportedAgain) {
     ReportTo<EchoingAnalytics>();
     GameDirector::EnableAnalyticForException();
@@ -206,6 +305,12 @@
     Frame();
     EXPECT_EQ(RecordingAnalytics::journal,
               (std::vector<AnalyticRecord>{Report('E', "first::Menu"), Report('E', "second::worker")}));
+    // The echoes are kept from analytics only; the log still shows the back end's own failures.
+    EXPECT_EQ(Lines(Engine::LogLevel::Error),
+              (std::vector<std::string>{"An exception escaped in Menu: first",
+                                        "An exception escaped in EchoingAnalytics: upload failed",
+                                        "An exception escaped in worker: second",
+                                        "An exception escaped in EchoingAnalytics: upload failed"}));
 }
 
 TEST_F(ExceptionForwardingTest, ABackEndThatThrowsIsLoggedOnceAndTheFrameGoesOn) {
@@ -232,6 +337,35 @@
     ReportTo<AnalyticsA>();
     Engine::Log::Exception("after", "Menu");
     EXPECT_TRUE(RecordingAnalytics::journal.empty());
+}
+
+TEST_F(ExceptionForwardingTest, AfterAResetTheReportsCanBeEnabledAgain) {
+    ReportTo<AnalyticsA>();
+    GameDirector::EnableAnalyticForException();
+    // A new run in the same process: the frame loop starts afresh first, then the singletons.
+    Engine::FrameLoop::Reset();
+    TarnFramework::Singleton::SingletonRegistry::ResetAll();
+    ReportTo<AnalyticsA>();
+    GameDirector::EnableAnalyticForException();
+    Engine::Log::Exception("again", "Menu");
+    OnAnotherThread([] { Engine::Log::Exception("lost", "worker"); });
+    Frame();
+    // A listener left from before the reset would double these.
+    EXPECT_EQ(RecordingAnalytics::journal,
+              (std::vector<AnalyticRecord>{Report('A', "again::Menu"), Report('A', "lost::worker")}));
+}
+
+TEST_F(ExceptionForwardingTest, AnExceptionEscapingAnActionIsReportedOnTheMainThread) {
+    ReportTo<AnalyticsA>();
+    GameDirector::EnableAnalyticForException();
+    GameDirector::Threading::Run([] { throw std::runtime_error("deck empty"); });
+    // The action's thread cannot be joined from here, so frames run until its report is in.
+    FramesUntil(1);
+    ASSERT_EQ(RecordingAnalytics::journal.size(), 1u);
+    const AnalyticRecord& report = RecordingAnalytics::journal.front();
+    EXPECT_EQ(report.text.rfind("deck empty::Threading.Run on thread ", 0), 0u) << report.text;
+    EXPECT_TRUE(report.isFatal);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
 }
 
 class ThreadingTest : public SystemsFixture {};
